When the server check reaches a database whose name differs from the configured one only in ASCII letter case, or only in blanks at the ends, the failure shows two nearly identical names. It should also say what the difference is, so users can correct the setting quickly.

VerifyDatabase compares `actual` with `expected` exactly, and any mismatch yields the same text: connected to one quoted name, expected the other. That is clear enough for two unrelated names. It is easy to misread when the names look alike, because the user sees a login that worked and what seems to be the right database being refused. A server that matches names loosely at login can probably produce this: the SQL Server settings pass "SELECT DB_NAME()" as their name query, and the name it returns need not be spelled as the user typed it.

I keep the comparison strict. Accepting a name that differs in case would be shorter, but the header promises a byte for byte check, and on a case-sensitive server two such names can be two different databases. So only the explanation changes. A small file-local function decides what to append to the existing message, which keeps its wording and order at the front. ToLowerASCII and TrimSpace come from the strings header that the file already includes, so no other file has to change.

Take the label "SQL Server", a configured "gis" and a reported "GIS". Today the error reads: connected to SQL Server database "GIS", expected "gis". With the change the same text continues with "; the names differ only in upper and lower case". For a configured "gis " and a reported "gis", the ending is "; the names differ only in blanks at the ends". For "roads" against "gis", nothing is appended.

The hint must never claim too much. ToLowerASCII folds ASCII letters, so a pair that differs in the case of an accented letter keeps the plain message, and so does a pair that differs in both case and blanks. A test should pin down both endings, the unchanged text for unrelated names, and that both lookalike pairs still fail. Any existing check that compares the whole message for a case-only mismatch would need the longer text; I still have to look for one.

@@ -138,6 +138,22 @@
                                        "the " + label + " password", password, writeFile);
 }
 
+namespace {
+
+// The end of a wrong-name message when the two different names are easily taken for the same one:
+// it says what sets them apart. Empty for names that differ in any other way.
+std::string LookalikeHint(const std::string& actual, const std::string& expected) {
+  if (ToLowerASCII(actual) == ToLowerASCII(expected)) {
+    return "; the names differ only in upper and lower case";
+  }
+  if (TrimSpace(actual) == TrimSpace(expected)) {
+    return "; the names differ only in blanks at the ends";
+  }
+  return {};
+}
+
+}  // namespace
+
 Status VerifyDatabase(db::Database& db, const db::Deadline& deadline, const std::string& label,
                       const std::string& expected, std::string_view nameQuery) {
   if (auto st = db.Ping(deadline); !st) {
@@ -152,10 +168,10 @@
     return Wrapf("could not verify " + label + " database " + Quote(expected) + ": ", cause);
   }
   const std::string& actual = std::get<std::string>(rows->front().front());
-  // The comparison is exact, so a name that differs only in case fails.
+  // The comparison is exact, so a name that differs only in case fails; the message then says so.
   if (actual != expected) {
     return Fail("connected to " + label + " database " + Quote(actual) + ", expected " +
-                Quote(expected));
+                Quote(expected) + LookalikeHint(actual, expected));
   }
   return {};
 }
